When a status or send report names a message already marked "Never reached the gateway", the row keeps that reason and its failed batch number. The operator may then queue it again and send it twice. Such a report should mark the message as received and drop the reason. Messages that failed for other reasons keep theirs.

A report that names a row proves that the gateway received its message. The three statements in Updates act on that for rows with InFlight <> 0 or Send = 0, which take the report's identifier as their EventID. A row already settled as failed with FailReasons::NeverReached probably has Send = 1 and InFlight = 0, so it meets neither condition. m_delivered and m_reportRow leave its EventID alone, m_received does not match it at all, and none of them touches FailReason. This matters because FailReasons::mayQueueAgain accepts NeverReached, so a message that the gateway has could be queued and posted again.

Take row 7 with Send = 1, InFlight = 0, EventID '0' and that reason, and an undelivered status entry with trn 5512. Today the WHERE clause of m_received excludes the row, so run gives 0 and statusEntry returns false. With the reason as a third condition, EventID becomes '5512', FailReason becomes NULL and statusEntry returns true. If the same entry comes again, the reason is gone, so the row no longer matches and the result is false.

I compare FailReason with the exact NeverReached text instead of testing for EventID '0', because a refusal by the gateway also stores '0' and must keep its own reason. For the same purpose I clear the reason with NULLIF(FailReason, ?), which leaves any other text in place. A NULL FailReason is safe too: the comparison gives NULL, which neither the CASE nor the WHERE clause takes as true. Both engines read the old column values on the right side of SET, so clearing the reason does not disturb the EventID test in the same UPDATE.

The values are bound by position, so the lists in statusEntry and reportRow have to follow the new placeholders. Tests should cover a NeverReached row through a delivered entry, an undelivered entry and reportRow, checking EventID and FailReason each time. They should also check that a sent row with another reason keeps both its EventID and that reason.

@@ -2,8 +2,9 @@
  * Applies the gateway's reports to SMSSend rows and settles rows in doubt. Updates prepares three
  * statements that are reused for each report entry; each one sets Send = 1 and InFlight = 0, so a
  * reported row leaves the queue and is in doubt no more. EventID is replaced only on a row that
- * was claimed or still queued; a row already sent keeps its own. inDoubt lists the doubtful ids
- * after closing stopped runs, and settleDoubt updates each of them in one transaction.
+ * was claimed, still queued or failed as never having reached the gateway (that reason is then
+ * cleared); any other row already sent keeps its own. inDoubt lists the doubtful ids after closing
+ * stopped runs, and settleDoubt updates each of them in one transaction.
  */
 #include "outbox/Reports.h"
 
@@ -15,15 +16,20 @@
 
 namespace OutboxReports {
 
+// The FailReason bound in each statement is NeverReached: a report naming such a row shows that the
+// gateway has the message after all.
 Updates::Updates()
     : m_delivered(QStringLiteral("UPDATE SMSSend SET Delivered = 1, SentID = ?, "
-                                 "EventID = CASE WHEN InFlight <> 0 OR Send = 0 THEN ? ELSE EventID END, "
+                                 "EventID = CASE WHEN InFlight <> 0 OR Send = 0 OR FailReason = ? THEN ? "
+                                 "ELSE EventID END, FailReason = NULLIF(FailReason, ?), "
                                  "Send = 1, InFlight = 0 WHERE SMSSendID = ?")),
-      m_received(QStringLiteral("UPDATE SMSSend SET Send = 1, InFlight = 0, EventID = ? "
-                                "WHERE SMSSendID = ? AND (InFlight <> 0 OR Send = 0)")),
+      m_received(QStringLiteral("UPDATE SMSSend SET Send = 1, InFlight = 0, EventID = ?, "
+                                "FailReason = NULLIF(FailReason, ?) "
+                                "WHERE SMSSendID = ? AND (InFlight <> 0 OR Send = 0 OR FailReason = ?)")),
       m_reportRow(
           QStringLiteral("UPDATE SMSSend SET Delivered = CASE WHEN ? <> 0 THEN 1 ELSE Delivered END, SentID = ?, "
-                         "EventID = CASE WHEN InFlight <> 0 OR Send = 0 THEN ? ELSE EventID END, "
+                         "EventID = CASE WHEN InFlight <> 0 OR Send = 0 OR FailReason = ? THEN ? "
+                         "ELSE EventID END, FailReason = NULLIF(FailReason, ?), "
                          "Send = 1, InFlight = 0 WHERE SMSSendID = ?"))
 {}
 
@@ -31,12 +37,14 @@
 {
     // For a delivered entry the transaction number is bound twice, once as SentID and once as the
     // EventID. The result compares the count run gives against zero.
-    return (delivered ? m_delivered.run({trn, trn, key}) : m_received.run({trn, key})) > 0;
+    const QString &never = FailReasons::NeverReached;
+    return (delivered ? m_delivered.run({trn, never, trn, never, key}) : m_received.run({trn, never, key, never})) > 0;
 }
 
 bool Updates::reportRow(qint64 key, const QString &sentId, bool delivered)
 {
-    return m_reportRow.run({delivered ? 1 : 0, sentId, sentId, key}) > 0;
+    const QString &never = FailReasons::NeverReached;
+    return m_reportRow.run({delivered ? 1 : 0, sentId, never, sentId, never, key}) > 0;
 }
 
 QList<qint64> inDoubt()
